The listener bookkeeping in TutorialManager is spelled out by hand wherever it is needed. Start and Bind each repeat how Continue is put on a button and remembered, and Unbind and Unhook repeat how a remembered listener is taken off again, with two different ways of clearing afterwards. These listeners point back at the tutorial object, so a slip in one copy could leave a call into a destroyed object. Please have each of the two procedures stated once and used by Start, Bind, Unbind and Unhook, with no change in what the buttons, look pad or joystick do.

The tutorial advances through listeners placed on other objects, and the same two procedures surround them. Putting Continue on a button means storing the button in a hook, then storing the id that AddListener returns. Start does this for SkipBtn and Bind does it for a slot in bindings_, with the same lambda in both. Taking a listener off means asking the remembered reference for its object, calling RemoveListener if the object is there, and clearing the record. Unbind does that once and Unhook does it three more times.

The copies already differ slightly. Unbind and the skip button reset the whole hook with `= {}`, which clears the id and the button together. The look pad and the joystick only reset their reference, so lookListener_ and joystickListener_ keep their old numbers. That is harmless now, because the next pass gets a null object and never uses the id. Still, a reader has to work that out for each pair, and whoever hooks a fifth control has two patterns to choose from.

I write each procedure once as a function local to this source file. ListenForContinue takes the tutorial, the button and the hook. StopListening takes the remembered reference, a pointer to the event member, and the id. The member pointer is needed because buttons raise onClick while the look pad and the joystick raise onDrag; apart from that and the object's type, the four removals are the same steps. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them.

Hook is a private nested type, so a free function cannot name it. Making ListenForContinue a template over the hook type solves that, since the type is deduced from the argument, and Continue is public, so the lambda may call it through a pointer. The lambda captures that pointer by value, which has the same lifetime requirement as capturing `this`: the listener must be gone before the tutorial is. In StopListening I deduce the object type from the Ref alone and leave the member pointer as its own template parameter, so it would still compile if an event were declared in a base class.

I leave the two AddListener calls for the drags in Start alone. Each passes its own callback, and the joystick is first looked up among children, so folding them in would need a more general function that is harder to read than the lines it replaces.

The null button is the case to keep exact. Suppose a slot holds a live button with listener id 7 and Bind is called on it with a null button. Today Unbind removes listener 7 and empties the hook, then the null check returns, so the slot ends with no button and id 0. With the new lines Unbind does the same through StopListening, and ListenForContinue returns at its own null check, giving the same empty slot. The comment in Bind refers to a null check that now sits in the function it calls, so it needs rewording. A null SkipBtn in Start likewise still leaves skipHook_ untouched.

Unhook runs twice, from OnDestroy and from the destructor. Take a look pad with listener id 4. Today the first pass removes listener 4 and resets lookHooked_, while lookListener_ stays 4; the second pass finds no object and does nothing. With the new lines the first pass also sets lookListener_ to 0, and the second pass again finds no object. The order of removal stays the same: slots, skip button, look pad, joystick. The cleared ids are the only difference in state, and they are private members.

A test should bind a slot, rebind it with a null button, and check that IsBound is false and that a click on the old button leaves step unchanged. Another should destroy the tutorial while the skip button, look pad and joystick live on, then raise their events and check that nothing calls back. Both should pass before and after, since only the structure of the code is meant to change.

@@ -46,6 +46,24 @@
   return store && store->IsTutorial;
 }
 
+// Makes Continue a listener of the button and records in the hook what StopListening needs to take
+// it off again. A null button leaves the hook as it is.
+template <class ButtonHook>
+void ListenForContinue(TutorialManager* tutorial, engine::Button* button, ButtonHook& hook) {
+  if (!button) return;
+  hook.button = button;
+  hook.id = button->onClick.AddListener([tutorial] { tutorial->Continue(); });
+}
+
+// Removes listener `id` from the given event of the remembered object, if that object still exists,
+// and forgets both, so a second call removes nothing.
+template <class T, class Member>
+void StopListening(engine::Ref<T>& source, Member event, engine::ListenerId& id) {
+  if (T* live = source.get()) (live->*event).RemoveListener(id);
+  source.reset();
+  id = 0;
+}
+
 }  // namespace
 
 TutorialManager::TutorialManager() { InstallSlot(instance, this); }
@@ -110,18 +128,15 @@
 }
 
 void TutorialManager::Bind(TutorialBinding slot, engine::Button* button) {
-  // Comes before the null check, so binding a null button still leaves the slot empty.
+  // Done for a null button too, which ListenForContinue then skips, so binding one leaves the slot
+  // empty.
   Unbind(slot);
-  if (!button) return;
-  Hook& hook = bindings_[static_cast<std::size_t>(slot)];
-  hook.button = button;
-  hook.id = button->onClick.AddListener([this] { Continue(); });
+  ListenForContinue(this, button, bindings_[static_cast<std::size_t>(slot)]);
 }
 
 void TutorialManager::Unbind(TutorialBinding slot) {
   Hook& hook = bindings_[static_cast<std::size_t>(slot)];
-  if (engine::Button* button = hook.button.get()) button->onClick.RemoveListener(hook.id);
-  hook = {};
+  StopListening(hook.button, &engine::Button::onClick, hook.id);
 }
 
 bool TutorialManager::IsBound(TutorialBinding slot) const {
@@ -141,10 +156,7 @@
 
 void TutorialManager::Start() {
   engine::platform().cursor().lockState(engine::CursorLockMode::None);
-  if (SkipBtn) {
-    skipHook_.button = SkipBtn;
-    skipHook_.id = SkipBtn->onClick.AddListener([this] { Continue(); });
-  }
+  ListenForContinue(this, SkipBtn, skipHook_);
   if (cameraLook) {
     // Remembered apart from cameraLook, so Unhook finds the pad that holds the listener even if
     // the field changes.
@@ -196,12 +208,9 @@
 // nothing.
 void TutorialManager::Unhook() {
   for (std::size_t i = 0; i < bindings_.size(); ++i) Unbind(static_cast<TutorialBinding>(i));
-  if (engine::Button* skip = skipHook_.button.get()) skip->onClick.RemoveListener(skipHook_.id);
-  skipHook_ = {};
-  if (engine::TouchLook* look = lookHooked_.get()) look->onDrag.RemoveListener(lookListener_);
-  lookHooked_.reset();
-  if (engine::VirtualJoystick* stick = joystickHooked_.get()) stick->onDrag.RemoveListener(joystickListener_);
-  joystickHooked_.reset();
+  StopListening(skipHook_.button, &engine::Button::onClick, skipHook_.id);
+  StopListening(lookHooked_, &engine::TouchLook::onDrag, lookListener_);
+  StopListening(joystickHooked_, &engine::VirtualJoystick::onDrag, joystickListener_);
 }
 
 void TutorialManager::OnLookDrag(engine::Vec2 delta) {
